The direct tests of FCPXML time maps only ask for the clip time of a source time. They do not ask whether a map runs backwards, which use counts when a source time plays twice, or where content stands when a retimed clip sits inside another retimed clip. A mistake there moves or loses music on the record, and a cut read end to end shows only the wrong frames, not the cause. Please pin these answers down with small maps written in the test, plus a reversed clip asked for a time before its first point. Every existing check stays.

The present test of time maps, timeMapClipTime, builds an FcpxmlTimeMap from texts such as "0s:0s", asks it for clipTime, and compares the printed result and the step count. That is the only question it puts to the map. The header documents more: runsBackwards, isEmpty, the rule that the first segment holding a source time wins, and FcpxmlRetime, which places the content of a retimed clip and can have another retimed clip around it.

These answers decide where music stands. If runsBackwards is wrong, a clip's content is dropped or counted when it should not be, and if FcpxmlRetime::record is wrong, a use lands on the wrong frames. Test cuts read end to end probably touch some of this. But such a failure shows up as a differing list of uses, and one then has to work out whether the XML, the map or the frame rounding is at fault. A small map in the test names the cause at once.

The new cases need the same two pieces that timeMapClipTime now holds inline: turning point texts into a map, and printing a Fraction as "8" or "1/2". Copying both into further slots would leave several versions to keep in step. I move them into timeMapOf and fractionText beside the other test helpers, and timeMapClipTime calls them. Its source text, its expected text and its comparison of steps with points.size() stay as they are, so the existing rows check what they check today.

I keep the colon notation for points rather than calling add with FcpxmlTime values. The rows stay readable as "clip time:source time", and the texts still pass through ParseFcpxmlTime. The drawback is that a mistyped text would dereference an empty optional. That is already so in the present lines, and the comment about it moves along with the code. The point texts are fixed in the test, so the risk stays small.

For runsBackwards a table of points and a bool is enough. The important contrast is between the two kinds of falling time. With "0s:10s" and "10s:0s" the source runs in reverse while the clip time rises from 0 to 10, so the answer has to be false. With "0s:0s", "10s:10s" and "5s:20s" the clip time falls from 10 to 5, so the answer has to be true. Confusing the two columns would refuse ordinary reversed clips.

The boundary is two points at one clip time. The header says a map runs backwards when a clip time stands before that of the point ahead of it, and an equal time is not before. So "5s:5s" followed by "5s:8s" gives false. I also add a pair that is only a thousandth of a second apart, 1001/1000 s followed by 1 s. It gives true, and a comparison of numerators without their denominators still gives true there, so that row is about small steps and not a complete test of mixed denominators.

To close that gap I want the opposite pair as well: 1001/1000 s followed by 2 s. As times they rise, but the numerators fall from 1001 to 2, so comparing numerators alone would wrongly report a backwards map. The right answer is false. Together the two rational rows demand a comparison of the times themselves. The maps with no point and with one point give false too, since no pair exists to compare, and the same slot checks isEmpty against the list of texts.

Reversed clips also lack a case outside their points. The new row in timeMapClipTime_data uses "0s:10s" and "10s:0s" with source 12s. The header says the nearest segment's speed goes on, and that speed is minus one, so the clip time is 0 − (12 − 10) = −2. There is a single segment, so the step count is 2, the number of points, as in the forward rows with two points. It also pins the sign of a negative result.

A source time can play twice when a clip runs forward and then back. With "0s:0s", "10s:10s" and "20s:0s", source 4s plays at clip 4 and again at clip 16. The header promises the first segment in the order of the points, so the answer is 4. I put this in a slot of its own, because timeMapClipTime compares steps with the number of all points, and a search that ends at the first of two segments may look at fewer. I pin the clip time and leave the count open.

For FcpxmlRetime the inline code in the header gives exact values: record adds shift to the clip time and hands the sum to outer when there is one. A half-speed map turns source 4s into clip 8, and a shift of 2 makes that 10 when nothing surrounds the clip. Inside a double-speed clip with a shift of 100, the 10 is a source time of the outer map, which plays at clip 5, so the record time is 105.

These numbers are chosen so that likely mistakes give different results. Ignoring outer gives 10, and adding the shifts without the outer map gives 110. Applying the inner shift after the outer map gives 106, because 8 becomes 4 before 2 and 100 are added. The same slot checks steps. The lone clip looks at 2 points, and the nested one adds 2 for each map, so the running count ends at 6. This matters because the reader limits the steps of a whole file through kMaxTimeMapSteps.

The outer clip is held by a std::shared_ptr, so the test creates it with std::make_shared and I include memory directly instead of relying on the header to bring it in. The maps are local constants that outlive both retimes, which hold only plain pointers to them. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of FcpxmlTimeMap or from the inline code of record.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tarvello;
 
 namespace {
@@ -69,6 +71,24 @@
     for (const MusicCue &cue : JoinUsesIntoCues(timeline))
         cues.append(QStringLiteral("%1 %2-%3").arg(cue.workName).arg(cue.record.in).arg(cue.record.out));
     return cues;
+}
+
+// A time map of points written "clip time:source time", added in the order given. Every text must
+// parse, since the parse results are dereferenced directly.
+FcpxmlTimeMap timeMapOf(const QStringList &points)
+{
+    FcpxmlTimeMap map;
+    for (const QString &point : points)
+        map.add(*ParseFcpxmlTime(point.section(u':', 0, 0)), *ParseFcpxmlTime(point.section(u':', 1, 1)));
+    return map;
+}
+
+// "8" or "1/2": a whole fraction prints as its numerator and any other as num/den.
+QString fractionText(const Fraction &fraction)
+{
+    if (fraction.den == 1)
+        return QString::number(qint64(fraction.num));
+    return QStringLiteral("%1/%2").arg(qint64(fraction.num)).arg(qint64(fraction.den));
 }
 
 // Sequence `level` holds two clips of sequence level + 1, down to one music clip: 2^levels placements.
@@ -241,6 +261,9 @@
                                                           << "15";
         QTest::newRow("before the first point at its speed") << QStringList{"4s:8s", "10s:20s"} << "4s"
                                                              << "2";
+        // Reverse speed continues as well: 0 − (12 − 10) = −2.
+        QTest::newRow("reverse, before the first point") << QStringList{"0s:10s", "10s:0s"} << "12s"
+                                                         << "-2";
         QTest::newRow("rational times") << QStringList{"0s:0s", "1001/1000s:2002/1000s"} << "1s"
                                         << "1/2";
     }
@@ -248,22 +271,64 @@
     {
         QFETCH(QStringList, points);
         QFETCH(QString, source);
-        // Each point text is split at the colon into clip time and source time, added in row
-        // order. Every text must parse, since the parse results are dereferenced directly.
-        FcpxmlTimeMap map;
-        for (const QString &point : points)
-            map.add(*ParseFcpxmlTime(point.section(u':', 0, 0)), *ParseFcpxmlTime(point.section(u':', 1, 1)));
+        const FcpxmlTimeMap map = timeMapOf(points);
         // clipTime counts its steps into this variable; in every row the count ends equal to the
         // number of points, which the last line checks.
         qint64 steps = 0;
         const Fraction clip = map.clipTime(ParseFcpxmlTime(source)->fraction(), steps);
-        // A whole result prints as its numerator and any other as num/den, so the "1/2" of the
-        // rational row also shows that the fraction comes back reduced.
-        const QString text = clip.den == 1
-                                 ? QString::number(qint64(clip.num))
-                                 : QStringLiteral("%1/%2").arg(qint64(clip.num)).arg(qint64(clip.den));
-        QTEST(text, "clip");
+        // The "1/2" of the rational row also shows that the fraction comes back reduced.
+        QTEST(fractionText(clip), "clip");
         QCOMPARE(steps, points.size());
+    }
+
+    // A map runs backwards when a clip time stands before that of the point ahead of it. Source times
+    // may fall: that is only a clip played in reverse.
+    void timeMapRunsBackwards_data()
+    {
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("no points") << QStringList{} << false;
+        QTest::newRow("one point") << QStringList{"10s:4s"} << false;
+        QTest::newRow("source falls, clip time rises") << QStringList{"0s:10s", "10s:0s"} << false;
+        QTest::newRow("two points at one clip time") << QStringList{"0s:0s", "5s:5s", "5s:8s"} << false;
+        QTest::newRow("clip time falls") << QStringList{"0s:0s", "10s:10s", "5s:20s"} << true;
+        // Times are compared, not their numerators: 1001/1000 s is after 1 s and before 2 s.
+        QTest::newRow("back by a thousandth") << QStringList{"0s:0s", "1001/1000s:1s", "1s:2s"} << true;
+        QTest::newRow("on to a smaller numerator") << QStringList{"0s:0s", "1001/1000s:1s", "2s:2s"} << false;
+    }
+    void timeMapRunsBackwards()
+    {
+        QFETCH(QStringList, points);
+        const FcpxmlTimeMap map = timeMapOf(points);
+        QCOMPARE(map.isEmpty(), points.isEmpty());
+        QTEST(map.runsBackwards(), "backwards");
+    }
+
+    // Forward and then back: source 4s plays at clip 4 and again at clip 16, and the first counts.
+    void timeMapTakesTheFirstSegment()
+    {
+        const FcpxmlTimeMap map = timeMapOf({"0s:0s", "10s:10s", "20s:0s"});
+        qint64 steps = 0;
+        QCOMPARE(fractionText(map.clipTime(Fraction(4), steps)), QStringLiteral("4"));
+    }
+
+    // The record time of a retimed clip's content, alone and inside another retimed clip.
+    void retimeInsideRetime()
+    {
+        const FcpxmlTimeMap halfSpeed = timeMapOf({"0s:0s", "20s:10s"});
+        const FcpxmlTimeMap doubleSpeed = timeMapOf({"0s:0s", "10s:20s"});
+        qint64 steps = 0;
+        // Source 4s plays at clip 8, which the shift places at 2 + 8 = 10.
+        const FcpxmlRetime alone{&halfSpeed, Fraction(2), nullptr};
+        QCOMPARE(fractionText(alone.record(Fraction(4), steps)), QStringLiteral("10"));
+        QCOMPARE(steps, qint64(2));
+        // That 10 is a source time of the outer clip and plays there at 5: 100 + 5 = 105. The steps
+        // of both maps are added to those counted before.
+        const auto outer =
+            std::make_shared<const FcpxmlRetime>(FcpxmlRetime{&doubleSpeed, Fraction(100), nullptr});
+        const FcpxmlRetime nested{&halfSpeed, Fraction(2), outer};
+        QCOMPARE(fractionText(nested.record(Fraction(4), steps)), QStringLiteral("105"));
+        QCOMPARE(steps, qint64(6));
     }
 
     // /base stands for the timeline's folder, and only relative paths are joined to it. file URLs
